load_field_animation derives the wrong binary file name for some animation paths. A path too long for its fixed buffer is silently cut, so the binary gets a shortened name, and two animations in one deep folder can end up sharing it. A name without an extension is also mishandled when its folder is separated by forward slashes and contains a dot: the folder's name is cut instead. The binary animation should stand beside its text, under the same name with the extension ".a", whatever the path's length and whichever separator it uses. Paths that work today must give the same names.

load_field_animation receives the path of an animation text, derives the path of the matching binary animation, has anim_convert_text produce it, and then reads it through anim_read or anim_read_file. The derived path is the only link between the two steps, so a wrong path is not a cosmetic matter. The conversion is told to write to one place and the reader is sent to the same wrong place, and nothing in this function notices. The derivation goes wrong in two separate ways.

The first is length. The buffer holds MODEL_ANIM_NAME_SIZE + 8 bytes, and MODEL_ANIM_NAME_SIZE is 148, so it has room for 155 characters and the terminating zero. That constant bounds an animation name in the model list, whereas the argument here is a path, probably a folder joined with such a name. snprintf cuts anything longer without a check of its result, and strncat then appends only as much of ".a" as still fits.

Take a folder prefix of 150 characters, including its last separator, followed by "walk.yos". The path is 158 characters long, and snprintf keeps the first 155, which end in "walk.". The dot is cut off, 154 characters remain, and strncat has room for one more, so the binary name ends in "walk." instead of "walk.a". With a 160-character folder prefix that contains no dot, the cut falls inside the folder itself and there is no room for ".a" at all. Every animation in that folder then gets the same 155-character binary path. With the new code the two cases give the full prefix followed by "walk.a".

The second is the separator. The check that a dot belongs to the file name compares it with the last backslash only. For "data/set.v1/walk" there is no backslash, so the dot in "set.v1" is taken for the start of an extension and the result is "data/set.a". The new code finds the name after the last separator of either kind, sees that the dot lies before it, and gives "data/set.v1/walk.a". The fault needs a name without an extension, because otherwise the last dot is already the right one. That makes it rare, but the fix belongs in the same few lines.

A larger array would only move the length limit, and refusing long paths would turn a path that can be handled into a missing animation. Since the function has to build a new text from the path anyway, I use std::string, which takes its size from the path and leaves no truncation to check. I put the derivation into two small static functions ahead of the glue: one finds where the file name starts, the other replaces the extension. Being static, they need no declaration in any header, and load_field_animation is left with converting and reading.

Paths that work today must give the same result. The old test accepts a dot strictly after the backslash. The new one accepts a dot at or after the first character of the name, which is the same position, so a name that begins with its only dot is still reduced to ".a" as before. A path without any separator starts its name at 0, so any dot in it counts, also as before. The early return for a null or empty path stays ahead of the construction of the string, which matters because std::string must not be built from a null pointer. The choice between anim_read and anim_read_file keeps its condition.

With the buffer gone, this code no longer needs MODEL_ANIM_NAME_SIZE, so the include of field/model_list.h can go, and <string> takes the place of <cstdio> and <cstring>. What still has to be checked is whether anim_convert_text and the two readers accept long paths themselves; they take plain character pointers, so I expect no limit in the interface, but a fixed buffer inside one of them would bring the problem back.

A test should work through load_field_animation with real files, since the helpers are private. It should convert two different texts in a folder whose path exceeds 155 characters and check that two separate ".a" files appear beside them. It should also load an extensionless text from a forward-slash folder with a dot in its name, and an ordinary short backslash path to pin down today's naming.

@@ -1,15 +1,33 @@
 // The glue between the field models and the engine's skeletons, animated models and
 // animations.
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "dbg/dbg.h"
 #include "field/field_file.h"
 #include "field/field_models.h"
-#include "field/model_list.h"
 #include "graphics/dx_rend.h"
 #include "polygon/anm.h"
 #include "polygon/anm_model.h"
+
+// --- file names ----------------------------------------------------------------------------
+
+// Where the file name of a path starts. Both separators count: the paths of the field data
+// use backslashes, but the folder in front of them may be written with slashes.
+static size_t file_name_start(const std::string &path) {
+    size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path of the binary animation that belongs to an animation text: the same folder and
+// name, with the extension (if the name has one) replaced by ".a". A dot in a folder's
+// name starts no extension. The path may have any length: a shortened one would name
+// another file.
+static std::string binary_anim_path(const std::string &text_path) {
+    size_t stem_end = text_path.rfind('.');
+    if (stem_end == std::string::npos || stem_end < file_name_start(text_path))
+        stem_end = text_path.size();
+    return text_path.substr(0, stem_end) + ".a";
+}
 
 // --- the glue
 // ---------------------------------------------------------------------------------------
@@ -61,12 +79,9 @@
 
 anim *load_field_animation(render_setup *setup, const char *path) {
     if (!path || !*path) return nullptr;
-    char binary[MODEL_ANIM_NAME_SIZE + 8];
-    snprintf(binary, sizeof binary, "%s", path);
-    char *dot = strrchr(binary, '.');
-    char *slash = strrchr(binary, '\\');
-    if (dot && (!slash || dot > slash)) *dot = 0;
-    strncat(binary, ".a", sizeof binary - strlen(binary) - 1);
-    if (!anim_convert_text(path, binary)) return nullptr;
-    return field_archive_mode && setup ? anim_read(&setup->mode, binary) : anim_read_file(binary);
+    // The conversion writes the binary file that is read back here.
+    const std::string binary = binary_anim_path(path);
+    if (!anim_convert_text(path, binary.c_str())) return nullptr;
+    return field_archive_mode && setup ? anim_read(&setup->mode, binary.c_str())
+                                       : anim_read_file(binary.c_str());
 }
